When the module body of initzarptools fails part way, the import raises, but the unfinished module stays in sys.modules. The next import of the same module then succeeds without running initialisation again. The plugin gets a namespace that stops at the failing statement, and the real cause is hidden behind later missing names. A failed module body should leave no entry for the module, so that a later import starts afresh and either works or raises the real error. The original exception and its traceback must survive, and a body that fails without an exception should raise the usual ImportError.

The problem is in the last part of initzarptools. Once Py_InitModule4 has run, the module object is in sys.modules, as the comment beside that call says. If run_module_body then returns -1, the function adds a traceback entry and returns. The local Ref drops its own reference, but the reference in sys.modules stays, and so does the module.

That matters because of how Python 2 imports work. The importer looks in sys.modules before it loads anything, and a module found there is returned as it is. For a module written in Python, the interpreter removes the entry when the module's code raises. For an extension module it only checks whether an exception is pending after the init function returns, so the clean-up is left to the init function.

Take a module body that fails because a name it imports from another module is missing. Today the first import raises, probably an ImportError naming what is missing. A second import finds the entry and succeeds, with only the names bound before the failure. Code that then reads a function bound later gets an AttributeError, or an ImportError about that function, and neither mentions the true cause. With the new code the second import finds no entry and calls initzarptools again. It raises the first error again if the cause persists, and completes if the cause is gone.

The obvious remedy is to delete the entry and let the module go, but that is unsafe here. The namespace header says the module dict is borrowed for the process's lifetime because the module is never unloaded. If sys.modules and the local Ref both let go, the module is destroyed, and module_dict() is left with a pointer that nothing keeps valid. Destroying a Python 2 module also sets the values in its dict to None, which would hurt anything that picked up the module during a circular import.

So withdraw_module removes the entry and deliberately keeps the reference that initialisation holds, by calling release() on it without handing it to anyone. The cost is one unfinished module per failed attempt, which is small and happens only on failure. The next attempt calls set_namespace with the dict of the new module object, so the old dict is no longer the current namespace but remains valid for whoever still points at it.

The key to delete needs care. The name given to Py_InitModule4 is "zarptools", but when the module is imported inside a package the interpreter registers it under the full dotted name. Deleting "zarptools" would then miss the entry. I therefore ask the module for its name with PyModule_GetName, which returns the name it was registered under. I also compare the entry with our module before deleting it, so an object that someone else has put under that name is left alone.

The clean-up runs while the original exception is pending, and dictionary calls may set or clear an exception of their own. PendingException therefore fetches the exception on construction and restores it on destruction. PyErr_Restore replaces whatever is pending at that moment, so if the name lookup or the deletion fails, that secondary error is dropped and the importer still sees the original type, value and traceback.

There is a related gap on the same path. The two earlier failure exits set an ImportError with the text "init src.zarptools" when no exception is pending, but the exit after run_module_body does not. If a statement returned -1 without an exception, the importer would find nothing pending and treat the import as a success. By the convention of the runtime helpers this should not happen, yet the other two exits already guard against it.

For that input the present lines give no exception and an unfinished module. With the entry gone, the interpreter would instead raise its own generic SystemError about a module that was not initialized properly. The new lines give ImportError with the text "init src.zarptools" at the first import. I put the check in require_init_error and use it at all three exits, which also removes the repeated block; the text and the exception type at the two earlier exits stay as they are.

Order matters in the failing branch. require_init_error comes first, because add_traceback adds its entry to the pending exception and so needs one. add_traceback comes next, while everything is still in place, since its frame uses the module dict as globals. withdraw_module comes last and takes the Ref by value, so the call moves the module in and makes it plain that initzarptools no longer holds it.

The exits before Py_InitModule4 need no withdrawal, because this function has registered nothing at that point. A repeated run is also expected by the constants, since init_constants is documented to keep its entries when initialisation is repeated. I assume init_function_type tolerates a second call in the same way, and that still has to be checked, because a retry now reaches it where previously the stale entry prevented that.

I leave the success path alone. The module keeps its entry, the local Ref releases its reference at the end as before, and fast::init() still runs only once the body has succeeded. fast::init() returns void, so it offers no failure status to act on, and I do not invent one for it.

A test should make one of the body's imports fail, import the module and check that the original exception arrives with its "init src.zarptools" traceback entry. It should then check that sys.modules has no entry under the full dotted name, restore the missing name, import again and find the complete namespace. A second case should leave the cause in place and check that the second import raises the same error as the first. If it can be arranged, a third should put another object under the module's name while the body runs and check that it survives the failure.

@@ -1,8 +1,11 @@
 // initzarptools: the version test, the module object and its namespace, bound
-// row by row in the order the plugin's code expects to find them.
+// row by row in the order the plugin's code expects to find them. When a row fails, the
+// unfinished module is taken out of sys.modules again, so that the next import runs the
+// initialisation anew instead of finding half a namespace.
 #include <Python.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "fast/fast.hpp"
 #include "host/host.hpp"
@@ -37,6 +40,31 @@
 namespace zt {
 namespace {
 
+// Sets the pending exception aside while clean-up steps run. At the end it is put back,
+// in place of any exception that those steps left behind.
+class PendingException {
+public:
+    PendingException() : type_(nullptr), value_(nullptr), traceback_(nullptr) {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+    }
+    ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+private:
+    PyObject* type_;
+    PyObject* value_;
+    PyObject* traceback_;
+};
+
+// Makes sure that a failed initialisation has an exception pending: the importer looks
+// at nothing else, and would take a failure without one for a success.
+void require_init_error() {
+    if (!PyErr_Occurred()) {
+        PyErr_SetString(PyExc_ImportError, "init src.zarptools");
+    }
+}
+
 // Issues the RuntimeWarning for an interpreter of another version; -1 when the
 // warning filters turned it into an exception.
 int check_python_version() {
@@ -65,7 +93,9 @@
     return bind(name, make_class(name, methods.begin(), static_cast<int>(methods.size()), module_dict()));
 }
 
-// The module body. On failure returns -1 with `line` set to the failing statement.
+// The module body. On failure returns -1 with `line` set to the failing statement. The
+// names bound before that statement stay in the namespace, so the module is not fit for
+// use and the caller has to withdraw it (withdraw_module below).
 int run_module_body(int& line) {
 #define ZT_STATEMENT(statement)  \
     if ((statement) < 0) {       \
@@ -109,6 +139,24 @@
     return 0;
 }
 
+// Takes the module of a failed initialisation out of sys.modules; the pending exception
+// stays as it is. The entry is looked up under the module's own name, which inside a
+// package is the full dotted one, and is left alone when it holds another object by now.
+//
+// The reference passed in is kept for good: module_dict() is a borrowed pointer into
+// this module, and whoever imported the module meanwhile may still read its names,
+// which the module's destruction would set to None.
+void withdraw_module(Ref module) {
+    PendingException pending;
+    PyObject* modules = PyImport_GetModuleDict();
+    const char* name = PyModule_GetName(module.get());
+    if (name != nullptr && PyDict_GetItemString(modules, name) == module.get()) {
+        // A failure here is dropped in favour of the exception set aside.
+        PyDict_DelItemString(modules, name);
+    }
+    module.release();
+}
+
 }  // namespace
 }  // namespace zt
 
@@ -118,24 +166,25 @@
         return;
     }
     if (init_constants() < 0 || init_function_type() < 0) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_ImportError, "init src.zarptools");
-        }
+        require_init_error();
         return;
     }
     // Py_InitModule4 gives a borrowed reference (sys.modules holds the module);
-    // initialisation holds its own until it ends.
+    // initialisation holds its own until it ends, or gives it to withdraw_module
+    // when the module body fails.
     Ref module = borrow(Py_InitModule4("zarptools", nullptr, nullptr, nullptr, PYTHON_API_VERSION));
     if (!module) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_ImportError, "init src.zarptools");
-        }
+        require_init_error();
         return;
     }
     set_namespace(PyModule_GetDict(module.get()), PyImport_AddModule("__builtin__"));
     int line = 0;
     if (run_module_body(line) < 0) {
+        // The traceback entry needs a pending exception and the module's dict, so it
+        // comes after the one is certain and before the module is withdrawn.
+        require_init_error();
         add_traceback("init src.zarptools", line);
+        withdraw_module(std::move(module));
         return;
     }
     // The fast paths remember the objects they stand in for, as just bound.
